The layer catalogue dialog tests miss some outcomes. The long editing session gives a new lineweight to both rows of WALLS/2D but then removes one of them, so the saved file proves the change for a single row. The refusals about header rows and a duplicate name are buried in that same session. Nothing checks that cancelling after a valid edit leaves the catalogue as it was, and the transfer between layers and rows is checked for only one layer in each direction. Please cover these cases, with those two refusals standing on their own.

The session in EditsByGroupAndSavesTheFile does a lot in one script. It sets 1.06 mm on both rows of WALLS/2D, tries to remove the last row of WALLS/3D, tries to remove and recolour the WALLS header under the root, tries to add a name that already exists, and finally removes a row and saves. One comparison of the file then covers all of it.

The real weakness is in how the first and last steps interact. The script selects rows 0 and 1 and picks 1.06 mm, but its final removal takes 2DWALLL, which is row 1. The comment near the comparison says as much: only 2DWALLS is left to show the new lineweight. A dialog that applied the lineweight to just the first selected row would pass this test.

The example makes that concrete. In the small catalogue 2DWALLS starts with lineweight 50 and 2DWALLL with 25. Under the present script the saved file has 2DWALLS with 106 and no 2DWALLL line at all, so it does not matter whether 2DWALLL had become 106 or stayed at 25. With a session that sets the weight and then saves, the file has to hold both lines, each ending in 106, and a 2DWALLL line still ending in 25 fails the comparison.

The least intrusive cure would be to drop the final removal from the long script, but then no test would remove a row successfully. Removing 2DWALLS instead would only move the blind spot to the other row. I prefer a separate case for the lineweight with its own full expected file, while the longer session keeps its removal and its expected text exactly as they are.

The refusals deserve the same treatment. The header steps and the duplicate name step leave no trace in the file when they work, so in the long session they are visible only as texts somewhere in the transcript, mixed with the effects of the other steps. In a session of their own, the expected file is simply the starting catalogue, and a failure points at the step that caused it. Each of the two scripts ends with an ok for the dialog itself after the ok that answers the refusal box, so the file is compared after an accepted dialog and not after an abandoned one.

I do not want to strip every refusal out of the long session, though. It is useful to know that a refused removal does not spoil what came before or what follows. So the attempt on the last row of WALLS/3D stays in the middle: the lineweight is set, the removal is refused, the box is answered, and then a row of WALLS/2D goes and the dialog saves. The expected text still covers the whole file.

For the header case I keep both attempts, removal and recolouring, in the order in which they stand today, because they concern the same row 0 under the root. The duplicate name case also selects that root row first, as the present script does, so that the add button is pressed with the same kind of selection. The typed name is 2dwalls in lower case, which differs from the existing 2DWALLS only in case, and that is worth stating in the comment because it is what the input really exercises.

Cancelling is tested today only after the name A,B has been refused by the save. That name could not be written to the file anyway, so the unchanged catalogue there says little about cancelling a good edit. The new case gives both rows of WALLS/2D the valid 1.06 mm and then cancels. The transcript must show that the dialog ended by Cancel, and the file must equal the starting catalogue, with 50 and 25 still in place.

That case pairs naturally with the lineweight case, since the two scripts are the same up to the last line. One ends with ok and has to leave 106 on two rows, and the other ends with cancel and has to leave the text alone. I do not check the exit status after a cancel, because the existing comma case does not state it either and I would have to confirm what the shell returns there.

The base name test has a smaller gap of the same kind. It adds TRLV2DWALLS$0 with colour 5 and TRLVROOMDATA$300 with colour 1, yet it looks at the first only when properties go into the file, and at the second only when they go to the layers. I want both layers examined in both directions, because their suffixes differ, $0 in one and $300 in the other.

For the first direction this means a ROOMDATA line with colour 1 in place of 3, next to the existing check for 2DWALLS. I compare up to the linetype and stop before the lineweight, as the existing check does, because the value stored for a layer with no explicit lineweight is not something these lines establish. For the other direction, TRLV2DWALLS$0 has to come back with colour 7 and lineweight 50 from its row, while TRLVROOMDATA$300 keeps its present expectation of 3 and 25.

Checking two layers by hand would repeat the open, the null check, the two comparisons and the close, so a small fixture method takes the name, the colour and the lineweight. It opens the layer through trlv::openLayer, as the test does now, and closes it after the comparisons. The transcript is still useful when one of these fails, so I attach it with SCOPED_TRACE before the two calls.

The sessions that end with ok share another pattern: run the script, require a clean exit, and compare the whole file. A second fixture method does that and returns the transcript, so the refusal cases can look for their message. I leave the long session and the comma case on the plain run, since the first is already written out and the second has a different ending to check.

What remains to be checked is that the dialog behaves in these shorter sessions as it does in the longer ones. That is probable, because their steps come from scripts that are already there, in nearly the same state of the dialog. The program itself does not change, and the two messages that leave the long session are both required in the sessions that take over their steps, so no existing expectation is lost. The description at the top of the file also gains the cancel case.

@@ -1,7 +1,8 @@
 // The layer catalogue dialog of c:ddlcolor through the shell, on a small catalogue of the
 // test's own support folder: nothing shown without one, the tree by groups and subgroups,
 // the refusals of adding and removing rows, lineweights, header rows left alone, the
-// drawing's layers by base name, and a save that refuses keeping the dialog open.
+// drawing's layers by base name, a save that refuses keeping the dialog open, and a cancel that
+// leaves the file alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,22 +52,49 @@
                                                    folder.path() + "/saved.dxf", "--config",
                                                    folder.path() + "/config"});
   }
+  // Runs a script that has to end well and compares the file it leaves; the transcript.
+  std::string runExpecting(const std::string& script, const std::string& expected) {
+    const auto result = run(script);
+    EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.out << result.err;
+    EXPECT_EQ(catalogue(), expected) << result.out;
+    return result.out;
+  }
+  // Compares the colour and lineweight of a layer of the working drawing.
+  void expectLayer(const char* name, int colour, int weight) {
+    AcDbLayerTableRecord* layer = trlv::openLayer(name, AcDb::kForRead);
+    ASSERT_NE(layer, nullptr) << name;
+    EXPECT_EQ(layer->colorIndex(), colour) << name;
+    EXPECT_EQ(static_cast<int>(layer->lineWeight()), weight) << name;
+    layer->close();
+  }
   std::string support;
 };
 
+TEST_F(LayerCatalogueScript, ALineweightGoesToEverySelectedRow) {
+  // Tree row 2 is WALLS/2D. Both of its rows stay in the file, so both have to show 1.06 mm.
+  runExpecting(
+      "(c:ddlcolor)\n> select 1021 2\n> select 1001 0 1\n> click 10\n"
+      "> 180 select 1379 \"1.06 mm\"\n> 180 ok\n> ok\n",
+      "**WALLS,\n"
+      "***2D,\n"
+      "2DWALLS,2DWALLS,7,Wall lines,Continuous,106\n"
+      "2DWALLL,2DWALLL,8,Lines,DASHED,106\n"
+      "***3D,\n"
+      "3DWALLS,3DWALLS,8,Wall faces,Continuous,-3\n"
+      "**ROOMS,\n"
+      "ROOMDATA,ROOMDATA,3,Room data,Continuous,25\n");
+}
+
 TEST_F(LayerCatalogueScript, EditsByGroupAndSavesTheFile) {
-  // Tree row 0 is the root, 2 is WALLS/2D and 3 is WALLS/3D. Under the root the header lines are
-  // rows too, so row 0 there is the WALLS header and both removing and recolouring are tried on
-  // it. Each refusal shows a box that the script answers with its own ok.
+  // Tree row 2 is WALLS/2D and 3 is WALLS/3D. The refusal in the middle shows a box that the
+  // script answers with its own ok, and the session goes on to a removal and the save.
   const auto result = run(
       "(c:ddlcolor)\n"
       "; the subgroup WALLS/2D: its two rows get 1.06 mm\n"
       "> select 1021 2\n> select 1001 0 1\n> click 10\n> 180 select 1379 \"1.06 mm\"\n> 180 ok\n"
       "; the last row of WALLS/3D may not go, even though WALLS has other rows\n"
       "> select 1021 3\n> select 1001 0\n> click 1238\n> ok\n"
-      "; the root: header rows stay as they are\n"
-      "> select 1021 0\n> select 1001 0\n> click 1238\n> ok\n> click 8\n> aci set 1000 1\n> aci ok\n"
-      "> set 101 2dwalls\n> click 1237\n> ok\n"
+      "; after the refusal a row of WALLS/2D may still go\n"
       "> select 1021 2\n> select 1001 1\n> click 1238\n"
       "> ok\n");
   EXPECT_EQ(result.exitStatus, trlvhost::kExitOk) << result.out << result.err;
@@ -74,8 +102,6 @@
   expectShown(out, "[dialog 133 \"Customize color and attributes of layers\"]");
   expectShown(out, "| Default name | Layer | Color | Linetype | Lineweight |");
   expectShown(out, "You cannot remove all layers. The group cannot be empty");
-  expectShown(out, "You cannot remove the group name");
-  expectShown(out, "Layer name already in the list");
   // The last removal takes 2DWALLL, row 1 of WALLS/2D, so only 2DWALLS is left to show the new
   // lineweight, 1.06 mm stored as 106.
   EXPECT_EQ(catalogue(),
@@ -87,6 +113,34 @@
             "**ROOMS,\n"
             "ROOMDATA,ROOMDATA,3,Room data,Continuous,25\n")
       << out;
+}
+
+TEST_F(LayerCatalogueScript, HeaderRowsStayAsTheyAre) {
+  // Tree row 0 is the root. The header lines are rows there too, so row 0 is the WALLS header;
+  // both removing and recolouring are tried on it. The first ok answers the box of the refusal.
+  const std::string out = runExpecting(
+      "(c:ddlcolor)\n> select 1021 0\n> select 1001 0\n> click 1238\n> ok\n"
+      "> click 8\n> aci set 1000 1\n> aci ok\n> ok\n",
+      kCatalogue);
+  expectShown(out, "You cannot remove the group name");
+}
+
+TEST_F(LayerCatalogueScript, ANameAlreadyInTheListIsRefused) {
+  // The name differs from that of the row 2DWALLS in case alone.
+  const std::string out = runExpecting(
+      "(c:ddlcolor)\n> select 1021 0\n> select 1001 0\n"
+      "> set 101 2dwalls\n> click 1237\n> ok\n> ok\n",
+      kCatalogue);
+  expectShown(out, "Layer name already in the list");
+}
+
+TEST_F(LayerCatalogueScript, CancelLeavesTheFileAlone) {
+  // Both rows of WALLS/2D get a valid lineweight, which an ok would save.
+  const auto result = run(
+      "(c:ddlcolor)\n> select 1021 2\n> select 1001 0 1\n> click 10\n"
+      "> 180 select 1379 \"1.06 mm\"\n> 180 ok\n> cancel\n");
+  expectShown(result.out, "[dialog 133 ended: Cancel]");
+  EXPECT_EQ(catalogue(), kCatalogue) << result.out;
 }
 
 TEST_F(LayerCatalogueScript, ACommaInALayerNameKeepsTheDialogOpen) {
@@ -107,16 +161,17 @@
   const auto toFile = run("(c:ddlcolor)\n> click 7\n");
   EXPECT_NE(catalogue().find("2DWALLS,2DWALLS,5,Wall lines,Continuous,"), std::string::npos)
       << toFile.out << catalogue();
+  // TRLVROOMDATA$300 matches the row ROOMDATA in the same run; its colour goes from 3 to 1.
+  EXPECT_NE(catalogue().find("ROOMDATA,ROOMDATA,1,Room data,Continuous,"), std::string::npos)
+      << toFile.out << catalogue();
   // The first run has rewritten the file, so the other direction starts again from the known rows.
   writeCatalogue(kCatalogue);
   const auto toLayers = run("(c:ddlcolor)\n> click 6\n");
-  // The shell saves its result under another name, so the layer has to be looked up in that copy.
+  // The shell saves its result under another name, so the layers have to be looked up in that copy.
   openSaved(folder.path() + "/saved.dxf", toLayers.out);
-  AcDbLayerTableRecord* layer = trlv::openLayer("TRLVROOMDATA$300", AcDb::kForRead);
-  ASSERT_NE(layer, nullptr) << toLayers.out;
-  EXPECT_EQ(layer->colorIndex(), 3);
-  EXPECT_EQ(static_cast<int>(layer->lineWeight()), 25);
-  layer->close();
+  SCOPED_TRACE(toLayers.out);
+  expectLayer("TRLV2DWALLS$0", 7, 50);
+  expectLayer("TRLVROOMDATA$300", 3, 25);
 }
 
 TEST_F(LayerCatalogueScript, AnUnreadableCatalogueShowsNothing) {
